The PacketSplitter tests feed each input in one fixed set of chunks, although a connection can break the byte stream at any position. A splitter that loses a byte, counts a packet's size wrongly or ignores a refusal for one unlucky read boundary would still pass. The tests should show that the same bytes deliver the same packets and the same cut-short packets wherever the reads divide them. The size bound, the limit on stray bytes and the stop requested by the callback should hold in the same way. A failure should say which reads caused it.

The splitter exists because a connection delivers bytes and not packets. A packet starts at an opening brace and ends at the next closing brace, and a read may stop anywhere in between. The property that matters most is therefore that read boundaries have no influence on what comes out. The present tests only touch this property: each case in CutsTheStreamAtBraces goes through Split once, with the chunks written in its row, and the other splitter tests also use a single way of feeding their bytes.

That leaves room for boundary faults. PacketSplitter keeps its unfinished packet, its stray byte count and several flags as members between calls to Feed. Each of these can be right when the bytes arrive in one piece and wrong when a read ends just after an opening brace or just before a closing one. Choosing a few more chunk lists by hand would test only the boundaries I happen to think of.

The inputs are short, so I can be systematic instead. A small helper, Deliveries, takes the bytes of an input and returns it in one read, in two reads for each position between two bytes, and in single-byte reads. An input of n bytes, with n of at least two, gives n + 1 deliveries, so the cost is negligible. Two reads place one boundary at each position in turn, and single-byte reads put all boundaries in at once, which exercises state that must survive many calls.

I considered trying every possible partition, but their number doubles with each extra byte, and the 20 stray bytes alone would give more than half a million. Random partitions would be cheaper, but a failure would then depend on a seed. The fixed set is deterministic and still reaches each boundary, which is what I want from a unit test.

The cut-short packet is a good example. For "{b1_0{L1}" the expected pieces are "M:{b1_0" and "P:{L1}". If its row feeds the input as one read, the loop checks that result once. With Deliveries the same 9 bytes are fed in 10 ways, including "{b1_0" followed by "{L1}", where the brace that cuts the first packet short arrives in a later call than the text to be reported. The expected pieces stay the same, and the text after "M:" must still be complete.

Stray bytes need more care. The table's comment says that a run of them gives one "M:" without text, but it does not say what happens when a run is spread over several calls to Feed. PacketSplitter is declared with a pending flag for stray bytes, which probably means one report per run, yet I do not want a new check to rest on a guess. WithoutStrayMarks therefore removes the bare "M:" from both sides before the repeated comparison. A packet cut short has text after its "M:", so it stays in the comparison.

The existing comparison in the loop remains as it is, so the bare "M:" is still checked for the chunks a case lists. For "junk{b1_0}" the repeated part then requires "P:{b1_0}" in all 11 deliveries, including those that end a read inside "junk". That is the part a client depends on: garbage before a packet must not damage the packet, wherever the garbage is divided.

The size bound deserves the same treatment in both directions. With a bound of 16, atBound must come out whole and leave the stream open in each delivery. The packet with 12 digits has 17 bytes, and it must produce no piece, close the stream and set Oversized. In single-byte reads, no read of that packet comes near the bound, so the check can only pass if the splitter measures the accumulated packet and not the current chunk. Testing only the larger packet would miss a splitter that gives up one byte too early.

For the endless stray bytes, the present test feeds 10 letters and then 10 spaces, and expects the bound of 16 to be exceeded. That exact division is one of the 21 deliveries of the same 20 bytes, so replacing the single call with the loop loses nothing. Split stops at the first refusal, so a delivery whose first read already holds 17 or more bytes ends there and is judged by the same two expectations.

The callback test needs its own inner loop, because the callback in Split always returns true. It now feeds the three packets as a reader would and breaks when Feed returns false. Today the whole 18-byte string goes in at once, and seen ends at 2. In the delivery cut after 12 bytes, the refusal comes at the end of the first read and the second read is not fed, while in single-byte reads the refusal comes on the twelfth call. In both deliveries seen must be 2, the stream must be closed, and Oversized must be false. I deliberately do not call Feed again after a refusal by the callback, because the declared contract does not clearly say what that should do.

Each delivery gets a new PacketSplitter, because the object remembers unfinished input and a leftover from one delivery would spoil the next. Loops also make plain failures hard to read, since the line number is the same for all deliveries. I therefore put a SCOPED_TRACE with the printed reads into each loop. PrintToString from GoogleTest already formats a vector of strings and escapes control characters, which helps with the carriage return and line feed that can stand between packets.

Only the tests need to change, and the only new include is the algorithm header for std::remove. The expectations follow from the declared contract of PacketSplitter and from results the tests already demand, so I expect them to hold for the current splitter. What they add is protection for later work on Feed, for example if someone replaces a walk over single bytes with a search for braces inside each chunk, where mistakes at read boundaries are easy to make.

@@ -3,9 +3,12 @@
  * running clock. PacketSplitter turns chunks of bytes into pieces for a callback, and the result
  * of Feed says whether the stream may go on. TokenBucket decides from a time passed in by the
  * caller whether one more packet is allowed, so the tests set the time themselves.
+ * A connection may divide a stream into reads at any byte, so the splitter tests repeat their inputs
+ * with the read boundaries in different places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
     return seen;
 }
 
+// The ways a connection might deliver the same bytes: in one read, in two reads for each position
+// between two bytes, and one byte per read.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+    std::vector<std::vector<std::string>> deliveries;
+    deliveries.push_back({bytes});
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        deliveries.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    std::vector<std::string> singleBytes;
+    for (char byte : bytes) singleBytes.push_back(std::string(1, byte));
+    deliveries.push_back(singleBytes);
+    return deliveries;
+}
+
+// Removes each "M:" without text, because the number of reports for one run of stray bytes is not
+// compared across reads. A packet cut short has text after its "M:" and stays.
+std::vector<std::string> WithoutStrayMarks(std::vector<std::string> pieces) {
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string("M:")), pieces.end());
+    return pieces;
+}
+
 TEST(PacketSplitterTest, CutsTheStreamAtBraces) {
     // A run of stray bytes gives one "M:" without text, but a packet cut short keeps its text:
     // "{b1_0{L1}" yields "M:{b1_0" and then the whole "{L1}". Whitespace between packets is
@@ -59,6 +83,16 @@
         bool open = false;
         EXPECT_EQ(Split(splitter, c.chunks, open), c.pieces) << c.name;
         EXPECT_EQ(open, c.stillOpen) << c.name;
+
+        // The same bytes must give the same packets wherever the reads divide them.
+        std::string bytes;
+        for (const std::string& chunk : c.chunks) bytes += chunk;
+        for (const auto& reads : Deliveries(bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            PacketSplitter again(64);
+            EXPECT_EQ(WithoutStrayMarks(Split(again, reads, open)), WithoutStrayMarks(c.pieces)) << c.name;
+            EXPECT_EQ(open, c.stillOpen) << c.name;
+        }
     }
 }
 
@@ -77,27 +111,53 @@
     EXPECT_FALSE(open);
     EXPECT_TRUE(beyond.Oversized());
     EXPECT_FALSE(beyond.Feed("{L1}", [](auto, auto) { return true; })) << "nothing is read after the bound";
+
+    // The bound counts the whole packet and not a single read, so no delivery may move it by a byte.
+    for (const auto& reads : Deliveries(atBound)) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        PacketSplitter splitter(16);
+        EXPECT_EQ(Split(splitter, reads, open), std::vector<std::string>{"P:" + atBound});
+        EXPECT_TRUE(open);
+    }
+    for (const auto& reads : Deliveries("{b1_" + std::string(12, '7') + "}")) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        PacketSplitter splitter(16);
+        EXPECT_TRUE(Split(splitter, reads, open).empty());
+        EXPECT_FALSE(open);
+        EXPECT_TRUE(splitter.Oversized());
+    }
 }
 
 TEST(PacketSplitterTest, EndlessStrayBytesEndTheStream) {
-    PacketSplitter splitter(16);
-    bool open = false;
-    // Neither chunk passes 16 on its own, but together they make 20. Stray bytes must therefore
-    // add up over reads, and the spaces after them must count too.
-    Split(splitter, {std::string(10, 'x'), std::string(10, ' ')}, open);
-    EXPECT_FALSE(open);
-    EXPECT_TRUE(splitter.Oversized());
+    // Two reads of 10 bytes do not pass 16 on their own, but together they make 20. Stray bytes must
+    // therefore add up over reads, and the spaces after them must count too.
+    for (const auto& reads : Deliveries(std::string(10, 'x') + std::string(10, ' '))) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        PacketSplitter splitter(16);
+        bool open = true;
+        Split(splitter, reads, open);
+        EXPECT_FALSE(open);
+        EXPECT_TRUE(splitter.Oversized());
+    }
 }
 
 TEST(PacketSplitterTest, StopsWhenTheSinkSaysSo) {
-    PacketSplitter splitter(64);
-    int seen = 0;
-    // The callback accepts the first packet and refuses the second, so the third must not reach
-    // it.
-    EXPECT_FALSE(splitter.Feed("{b1_0}{b1_0}{b1_0}", [&](auto, auto) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2);
-    // Being stopped by the callback must stay distinguishable from breaking the size limit.
-    EXPECT_FALSE(splitter.Oversized());
+    for (const auto& reads : Deliveries("{b1_0}{b1_0}{b1_0}")) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        PacketSplitter splitter(64);
+        int seen = 0;
+        bool open = true;
+        // The callback accepts the first packet and refuses the second, so the third must not reach
+        // it.
+        for (const std::string& chunk : reads) {
+            open = splitter.Feed(chunk, [&](auto, auto) { return ++seen < 2; });
+            if (!open) break;
+        }
+        EXPECT_FALSE(open);
+        EXPECT_EQ(seen, 2);
+        // Being stopped by the callback must stay distinguishable from breaking the size limit.
+        EXPECT_FALSE(splitter.Oversized());
+    }
 }
 
 TEST(TokenBucketTest, AllowsTheBurstThenTheRate) {
